A pier key in the project file that differs from the right one only in letter case, such as "bbz" for "bBz", is refused with a bare "unknown key". So are "Name" and "fCalculated", which belong to the component and are deliberately not read from the pier object. The user is left to guess what is wrong.

The error should give the correct spelling when only letter case differs, and should say why those two keys are not accepted. The same keys must still be refused at the same path, and any other unknown key keeps today's text.

The pier's keys are the exact member names, so letter case matters. The comment above the field list says so itself: "bBz" reads into pier.bBz and "bbz" is an unknown key. With names such as bBz and zZct, a wrong capital is probably the easiest mistake to make when a project file is written by hand. It is also hard to spot, because the path in the error repeats the misspelt key and nothing beside it shows the right one.

The cause is that ReadPierInput hands everything to ReadFields with the result of PierFields(). ReadFields is a template shared by the readers of the other input parts, and all it can say about a key without a field is "unknown key". It knows nothing about the pier. It cannot tell a misspelling from a key that is left out on purpose, although the comment here already records that "Name" is refused rather than ignored.

There are in fact two such members. PM001PierInput also has fCalculated, the host's mark on the component, and a user has no reason to set it in the pier object. The present comment mentions only Name, so I correct it to cover both. Refusing the two keys is right and stays that way. Ignoring them would hide the fact that the value has no effect.

One way would be to keep the call to ReadFields, catch its ValueError, compare detail() with "unknown key" and throw a better one. I reject that, because it ties this code to the wording of a message and needs the raw key recovered from a path that may be quoted. Changing ReadFields would alter the errors of the foundations, loads and drawing as well, which nobody asks for. Accepting keys in any letter case would be worse still: the file format would become looser, and an object holding both "bBz" and "bbz" would have two values for one member.

So ReadPierInput walks the object itself, using the pieces that ReadFields is built from: RequireObject, MemberPath and the field's own read function. FindField looks for the exact key, and only when it finds nothing does UnknownKeyDetail choose the text. The cost is a short loop that resembles the shared one. In return, no exception is caught and rewritten, and the wording about the pier stays beside the pier's fields.

Take an object {"bbz": "2*6500"} read with path "pier". Today the error is: pier.bbz: unknown key. With the new code it is: pier.bbz: unknown key, did you mean "bBz"? For {"Name": "P3"} the error today is: pier.Name: unknown key. It becomes: pier.Name: unknown key (the component's name is not one of the pier's values). The key "bogus" matches nothing, so it still gives pier.bogus: unknown key.

The comparison in SameButForCase folds only the ASCII letters A to Z and leaves every other byte alone. The keys are C++ identifiers, so that is enough, and unlike std::tolower it depends on neither the locale nor the sign of char. Keys of different length never match, so "bBzz" gets no suggestion, and guessing at such typing errors is outside this task. The two excluded names are compared in the same way, because "name" in lower case is as likely as "Name". If two fields ever differed only in case, the first in the list would be suggested. I believe no such pair exists, but that is worth checking against the list.

What the reader accepts does not change. Keys are still taken in file order, so the first error reported is the first in the file, and members whose keys are absent keep their values. A value of the wrong kind still fails inside the field's read with the key's path, so "zZct": true gives the same error as before. Every refusal is still a ValueError with the same path, and its detail still begins with "unknown key". Code that compares the whole detail of one of these particular errors would notice the longer text, so any test that does this has to be checked.

The tests should pin down the full text for "bbz", "Name", "name", "fCalculated" and one key that resembles nothing. One case should put a misspelt key before a value of the wrong kind, and another should reverse them, to fix that file order decides which error is reported. A last case should read a correct "bBz" and confirm that the value arrives and that a member not given keeps what it held.

@@ -1,6 +1,9 @@
 // The pier's input keys as the project file gives them: one field per member of the pier input.
 #include "project_input_fields.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace project_json {
@@ -9,10 +12,11 @@
 
 using P = PM001PierInput;
 
-// One field per member, keyed by the member's exact name as PM001_FIELD stringizes it, so case
+// One field per input key, keyed by the member's exact name as PM001_FIELD stringizes it, so case
 // matters: "bBz" reads into pier.bBz. "bbz" is an unknown key. Each value is read by the member's
-// declared type through Bind, and the comment groups only sort the list. Name has no field, so a
-// "Name" key in the object is refused as an unknown key rather than ignored.
+// declared type through Bind, and the comment groups only sort the list. Name and fCalculated
+// belong to the component and have no field, so their keys are refused as unknown rather than
+// ignored; UnknownKeyDetail words these refusals.
 const std::vector<Field<P>>& PierFields()
 {
     // The static vector is built once, on the first call. C++ makes that initialisation
@@ -69,16 +73,56 @@
     return fields;
 }
 
+// The field of exactly this key, or null when the pier has none.
+const Field<P>* FindField(std::string_view key)
+{
+    for (const Field<P>& field : PierFields()) {
+        if (key == field.key) return &field;
+    }
+    return nullptr;
+}
+
+// Whether two keys are equal when the case of ASCII letters is left out; other bytes must match.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to tell the user about a key without a field: why a member of the component is not read
+// here, or the right spelling when only the case is wrong. Always begins with "unknown key".
+std::string UnknownKeyDetail(std::string_view key)
+{
+    if (SameButForCase(key, "Name"))
+        return "unknown key (the component's name is not one of the pier's values)";
+    if (SameButForCase(key, "fCalculated"))
+        return "unknown key (the component's calculated mark is not one of the pier's values)";
+    for (const Field<P>& field : PierFields()) {
+        if (SameButForCase(key, field.key))
+            return "unknown key, did you mean \"" + std::string(field.key) + "\"?";
+    }
+    return "unknown key";
+}
+
 } // namespace
 
 // A non-object value throws "expected an object". A key that is not a plain name gets a quoted
 // path, e.g. pier["a b"]. A value of the wrong kind throws with the key's path: "zZct": true with
 // parent "pier" gives "pier.zZct: expected …, not true or false" whatever the member's type.
+// An unknown key throws with UnknownKeyDetail's text: pier.bbz: unknown key, did you mean "bBz"?
 void ReadPierInput(const Json& object, const std::string& path, PM001PierInput& pier)
 {
     // Members whose keys are absent keep their values, so any defaults must already be in pier
-    // before the call.
-    ReadFields(object, path, pier, PierFields());
+    // before the call. The walk is that of ReadFields, in file order, but for the detail of an
+    // unknown key.
+    RequireObject(object, path);
+    for (const auto& [key, value] : object.items()) {
+        const std::string keyPath = MemberPath(path, key);
+        const Field<P>* field = FindField(key);
+        if (!field) throw ValueError(keyPath, UnknownKeyDetail(key));
+        field->read(value, keyPath, pier);
+    }
 }
 
 } // namespace project_json
